The writer tests only cover addText with an empty style, which is left out, and have no applyEffect command. Pin the exact text of a filled style and filled params, including key order, so that saved command text can't start depending on hash map iteration.

The addText row in RequiredDefaultedAndOptionalFields passes `{}` as the style and expects the payload to end at `"content":"Hi"`. That settles the empty case and says nothing about a filled map. ParamMap is an unordered_map, and the writer's header promises that style and params come out in byte order of their keys. If the writer iterated the map directly, that addText row would still pass, while the text could vary with hashing and insertion history.

I start with a neighbouring addText row whose style holds `size` with value 12. It expects `"style":{"size":12}` after the content, so the omitted and the written forms sit side by side. One key can't show ordering, so that belongs in a separate test, where both maps that the header names, style and params, go through the same check. Reading the text back and comparing commands would be weaker here, because ParamMap equality ignores order and would accept any arrangement of the keys.

The keys have to tell byte order apart from other plausible orders. `Z` before `a` rules out case-insensitive sorting, and `a10` before `a2` rules out numeric-aware sorting. `a` before `a10` covers a key that is a prefix of another. I use five keys, since two could land in the right order by luck, and I build the map from two opposite insertion orders. Both must give `{"Z":1,"a":2,"a10":true,"a2":"x","b":-4}`, as the style of an addText and as the params of an applyEffect.

The values are integers, a boolean and a short string. I keep floats out, because FloatRule pins number formatting on the speed field, and whether values inside a map follow the same rule is a separate question. The integers come from json_integer, which holds a non-negative number the way the parser does. No production code has to change, since the expectations follow the order that the header already documents.

@@ -54,6 +54,8 @@
        R"({"type":"moveElements","payload":{"moves":[{"sourceTrackId":"a","targetTrackId":"b","elementId":"e","newStartTime":-3}],"createTracks":[]}})"},
       {{AddTextParams{std::nullopt, 0, 5, "Hi", {}}},
        R"({"type":"addText","payload":{"startTime":0,"duration":5,"content":"Hi"}})"},
+      {{AddTextParams{std::nullopt, 0, 5, "Hi", ParamMap{{"size", json_integer(12)}}}},
+       R"({"type":"addText","payload":{"startTime":0,"duration":5,"content":"Hi","style":{"size":12}}})"},
       {{InsertElementParams{{ElementType::HtmlCss, 1, std::nullopt, std::nullopt, std::nullopt}, {prefer}}},
        R"({"type":"insertElement","payload":{"element":{"type":"htmlcss","startTime":1},"placement":{"mode":"preferIndex","track_index":2,"hover_direction":"above","vertical_drag_direction":null,"create_new_track_only":false}}})"},
       {{InsertElementParams{{ElementType::Audio, 0, 7, "m", "fx"}, {InsertPlacement::Auto{}}}},
@@ -80,6 +82,29 @@
   const EditorCommand c{RenameBookmarkParams{0, "a\"b\\c\nd\x01\xC3\xA9/"}};
   EXPECT_EQ(editor_command_to_json_text(c),
             "{\"type\":\"renameBookmark\",\"payload\":{\"time\":0,\"note\":\"a\\\"b\\\\c\\nd\\u0001\xC3\xA9/\"}}");
+}
+
+// style and params are unordered maps, yet their keys are written in byte order: upper case before
+// lower case, and "a10" before "a2". The order in which the map was filled doesn't show.
+TEST(EditorCommandWrite, MapKeysComeInByteOrder) {
+  const ParamMap ascending{{"Z", json_integer(1)},
+                           {"a", json_integer(2)},
+                           {"a10", JsonValue(true)},
+                           {"a2", JsonValue("x")},
+                           {"b", json_integer(-4)}};
+  const ParamMap descending{{"b", json_integer(-4)},
+                            {"a2", JsonValue("x")},
+                            {"a10", JsonValue(true)},
+                            {"a", json_integer(2)},
+                            {"Z", json_integer(1)}};
+  for (const auto& map : {ascending, descending}) {
+    EXPECT_EQ(
+        editor_command_to_json_text({AddTextParams{std::nullopt, 0, 5, "Hi", map}}),
+        R"({"type":"addText","payload":{"startTime":0,"duration":5,"content":"Hi","style":{"Z":1,"a":2,"a10":true,"a2":"x","b":-4}}})");
+    EXPECT_EQ(
+        editor_command_to_json_text({ApplyEffectParams{"t", "e", "fx", map}}),
+        R"({"type":"applyEffect","payload":{"trackId":"t","elementId":"e","effectType":"fx","params":{"Z":1,"a":2,"a10":true,"a2":"x","b":-4}}})");
+  }
 }
 
 TEST(EditorCommandWrite, FloatRule) {
